In the join order dialog, the buttons beside a list move the chosen column by one place per click. Bringing the last of several columns to the front therefore takes a click for every place in between. After a few moves the order the dialog opened with is lost, and cancelling to get it back closes the dialog.

Users should be able to send a column straight to the start or end of its list, reorder columns by dragging them within a list, and return all lists to their opening order without closing the dialog. The instruction text should mention both ways of moving. Single-step moves must keep working as they do now.

Each list has two buttons today, 上へ and 下へ, and their lambdas call moveCurrent with a delta of -1 or +1. Nothing in this block enables dragging, and the QDialogButtonBox offers only Ok and Cancel. The user therefore has one-place steps, and the only way back to the opening order is to undo the moves by hand or to cancel and open the dialog again.

Take a list that opens as C, D, E, F, where F should come first. With the present buttons F is at row 3, so 上へ has to be clicked three times, passing through rows 2 and 1. One click should be enough: with a delta of -3, moveCurrent computes from as 3 and to as 0, takes the item out and inserts it at the front, giving F, C, D, E. The function already handles moves longer than one place, so only the buttons limit it.

For that reason I keep moveCurrent as the one path for button moves and do not write a second function for the ends. The new buttons, 先頭へ and 末尾へ, have to work out their delta at the moment of the click, because it depends on the current row. The first is minus currentRow, and the second is count minus 1 minus currentRow. A fixed integer captured at construction cannot express this, so each button gets a small callable that returns the delta. For 上へ and 下へ the callable simply returns -1 or 1.

With four buttons per list, repeating the construction, the connect and the addWidget call for each one is mostly noise. A local lambda, addMove, does all three and captures the list pointer by value, so every button stays bound to its own list. I call it in the order in which the buttons stand on screen, from 先頭へ down to 末尾へ. Creating the buttons in visual order should also keep the tab order natural.

The end buttons introduce a case that the old ones could not produce, namely a delta of 0. If the first item is current and 先頭へ is clicked, from and to are both 0. The present guard lets that through, and the item is taken out and put back at the same row. The order comes out right, but the work is pointless, so I add a comparison of to with from to the early return. If no item is current, currentRow is -1, and the existing check on from still stops the move whatever the delta is.

For dragging, QListWidget already has what I need in the InternalMove drag and drop mode. It restricts drops to the list the item came from, which matters here because a column dragged into another field's list would take its place from that list, not from its own field's. The column number is stored in the item under Qt::UserRole, and the existing comment says places reads it back after any reordering. A dragged item keeps its data, so a drag needs no separate bookkeeping.

Going back to the opening order needs that order to be remembered. The class could hold it in a new member, but that means a change to its declaration for something only this dialog uses. I prefer to store the opening row in the item, next to the column number, under a second role. At the point where the data is set, the item is not yet in the list, so list->count() is exactly the row it is about to take. Sorting by column number instead would be wrong, because the order the dialog opens with is a chosen join order and need not follow the column letters.

The restore function takes all items out, places each pointer in a QList at its opening row, and adds them again in that order. Suppose a list opened as C, D, E and the user has dragged E to the front, giving E, C, D. The items carry opening rows 2, 0 and 1, so they come back as C, D, E. The function remembers the current item before it starts and makes it current again afterwards, so E stays chosen at row 2 and the buttons go on working without another click.

I put the restore button in the existing button box under the standard Reset role and give it a Japanese text, as Cancel has. It acts on every list in Lists, which suits a button that sits at the bottom of the dialog and not inside one group. It closes nothing: only accepted and rejected are connected to the dialog's own slots, and a Reset button triggers neither. The instruction label names only 上へ and 下へ today, so its text has to change to cover the buttons in general and dragging.

Callers should notice nothing beyond the new controls. The import form reads places from the dialog as before, and the UI test calls moveCurrent with -1 twice and expects the second call to leave an item that is already first where it is. With from at 0 and to at -1, the check on to still returns early. The signature of moveCurrent is unchanged as well.

A test should open a field with at least three columns, click 末尾へ on the first item and check both the item order and the values from places. It should click 先頭へ on an item that is already first and expect no change. It should then reorder two lists, click the restore button, and expect both opening orders back with the same item still current. A simulated drag is probably fragile in an automated test, so checking that each list's dragDropMode is InternalMove seems enough there.

@@ -1,7 +1,9 @@
 /*
  * Lets the user order the columns of each field that several columns feed. The constructor builds
  * one list per such field, with each item holding its column in its data, and keeps the lists in
- * Lists and their fields in Fields. Up and down buttons move the current item through moveCurrent.
+ * Lists and their fields in Fields. Buttons move the current item by one place or to either end
+ * through moveCurrent, and items can be dragged within their list. The reset button puts every
+ * list back into the order it opened with, which each item remembers as its start row.
  * After the dialog is accepted, places reads each column's position back, which the import form
  * takes as the join order.
  */
@@ -15,13 +17,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The item data that holds the row the item had when the dialog opened.
+constexpr int StartRowRole = Qt::UserRole + 1;
+
+// Puts the items back into the order the list opened with; the current item stays current.
+void restoreStartOrder(QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    QList<QListWidgetItem *> items(list->count(), nullptr);
+    while (list->count() > 0) {
+        QListWidgetItem *item = list->takeItem(0);
+        items[item->data(StartRowRole).toInt()] = item;
+    }
+    for (QListWidgetItem *item : std::as_const(items))
+        list->addItem(item);
+    list->setCurrentItem(current);
+}
+
+} // namespace
+
 TJoinOrderDialog::TJoinOrderDialog(const ColumnAssignment &assignment, const QStringList &headers, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("JoinOrderDialog"));
     setWindowTitle(QStringLiteral("結合の順序"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("列を選んで「上へ」「下へ」で順序を変えてください。"), this));
+    layout->addWidget(new QLabel(QStringLiteral("列を選んでボタンで動かすか、ドラッグして順序を変えてください。"), this));
 
     const QStringList names = ColumnItemNames();
     for (int f = 0; f < ColumnItemCount; ++f) {
@@ -42,18 +67,26 @@
             // The column number travels with the item, so places can read it back after any
             // reordering.
             item->setData(Qt::UserRole, column);
+            // The item is not in the list yet, so the count is the row it is about to take.
+            item->setData(StartRowRole, list->count());
             list->addItem(item);
         }
         // The first item starts current, so the buttons work without a click first.
         list->setCurrentRow(0);
-        auto *up = new QPushButton(QStringLiteral("上へ"), group);
-        auto *down = new QPushButton(QStringLiteral("下へ"), group);
-        // Each button is bound to its own list; the lambda captures the list pointer.
-        connect(up, &QPushButton::clicked, this, [this, list] { moveCurrent(list, -1); });
-        connect(down, &QPushButton::clicked, this, [this, list] { moveCurrent(list, +1); });
+        // Items can be dragged within their own list, but not into the list of another field.
+        list->setDragDropMode(QAbstractItemView::InternalMove);
         auto *buttons = new QVBoxLayout;
-        buttons->addWidget(up);
-        buttons->addWidget(down);
+        // Each button is bound to its own list; the lambda captures the list pointer. delta is
+        // called on the click, as the way to either end depends on the current row.
+        const auto addMove = [this, group, list, buttons](const QString &text, auto delta) {
+            auto *button = new QPushButton(text, group);
+            connect(button, &QPushButton::clicked, this, [this, list, delta] { moveCurrent(list, delta()); });
+            buttons->addWidget(button);
+        };
+        addMove(QStringLiteral("先頭へ"), [list] { return -list->currentRow(); });
+        addMove(QStringLiteral("上へ"), [] { return -1; });
+        addMove(QStringLiteral("下へ"), [] { return +1; });
+        addMove(QStringLiteral("末尾へ"), [list] { return list->count() - 1 - list->currentRow(); });
         buttons->addStretch();
         auto *row = new QHBoxLayout(group);
         row->addWidget(list, 1);
@@ -63,7 +96,14 @@
         Fields.append(field);
     }
 
-    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    auto *reset = box->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("元の順序に戻す"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QListWidget *list : std::as_const(Lists))
+            restoreStartOrder(list);
+    });
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,9 +115,9 @@
 {
     const int from = list->currentRow();
     const int to = from + delta;
-    // Does nothing when no item is current or the move would leave the list, as with up on the
-    // first row.
-    if (from < 0 || to < 0 || to >= list->count())
+    // Does nothing when no item is current, the item is already at the target, or the move would
+    // leave the list, as with up on the first row.
+    if (from < 0 || to == from || to < 0 || to >= list->count())
         return;
     // Taking the item out and inserting it at the target moves it; the current row then follows
     // it.
